The launch plan tests say little about Windows games started on Linux through umu-run or Wine. They do not check which runner is used for each setting, that a chosen runner which is not installed leads to a refusal, or that the game's own arguments arrive complete and in order after the exe. Entries with targets for both systems, a missing exe with Wine installed, and ids containing a percent sign are also untested. Please cover these cases, because a mistake there starts the wrong program or mixes up Wine prefixes. The behaviour of the program stays as it is.

The rules for direct starts are pinned down well here, but a start through a runner has more moving parts and fewer checks. The runner becomes the program, the exe becomes an argument, and a Wine prefix appears in the plan. An error in any of these still produces a plan that looks plausible, so it would only show up when a game fails to start. I want the tests to state these rules with concrete values.

The clearest sign of the gap is in ErrorTexts. Its loop passes kNoRunners to plan_launch for each case, so the table can only describe a Linux system without umu-run or Wine. The one row that plans a Windows target on Linux therefore ends with the text about installing a runner. The message about a missing start file is checked for Os::Windows alone.

Take bin/missing.exe planned for Os::Linux as an example. If I add it to the present table, it runs without a runner, and by the rule in the comment it gets "Nur für Windows. Installiere umu-launcher (empfohlen) oder Wine, um es hier zu starten." With Wine passed in, the same entry should get "Startdatei nicht gefunden: " followed by the path of bin/missing.exe in the temporary folder. The table needs a way to say which runners a case has.

I give the case struct a last member, runners, with an empty default. The existing rows then keep their exact meaning without being touched, and only the two new rows name Wine. A separate test for these two rows would repeat the loop and both assertions for no benefit. The order of the members matters here, because the rows are initialised by position, so the new member has to come after text.

The comment above the table needs care as well. It says that the last case uses bin/folder.exe again on Linux and gets the text about runners. That row stays last, but it is no longer the only Linux row with that exe, so I reword the comment to say what separates them, which is whether a runner is there.

The choice of runner deserves a table of its own, because it depends on two inputs: the setting and what is installed. In this program Auto takes umu-run and falls back to Wine, while Umu and Wine insist on their own runner. With both installed, Auto and Umu should give umu-run as the program and Wine should give wine. With only wine installed, Auto should give wine and Umu should give no plan at all. A silent fallback in that last case would ignore what the user asked for, which is why I include the refusals in both directions.

For those refusals I check only that there is no plan. The known text recommends installing either runner, and a message for an explicit choice is probably the same, but I have nothing that settles it. Pinning a guessed sentence would make the test wrong for a reason unrelated to its purpose. Each case is labelled with its index through SCOPED_TRACE, since several rows share the same setting and a failure would otherwise be hard to place.

In the same loop I check the arguments. The target carries "a b", an empty string and "c", so the runner should receive four arguments: the absolute exe and then those three unchanged. The empty one is the interesting value, because dropping it would move "c" forward without any error. I compare the first argument as a path and the rest as text, so a difference in separators cannot matter. The entry's variable K has to survive beside whatever the runner needs, so I look it up by name and do not compare the whole environment, whose other contents depend on the runner.

The runner paths in that table lie in the temporary folder although no such files are written. The plan takes the runners as values and probably does not look at the disk for them. Using the temporary folder also gives absolute paths on both systems, whereas a path such as "/usr/bin/wine" has no drive on Windows and could change if it were made absolute. The prefixes folder comes from the same place for the same reason, so the expected prefix is simply "stern" below it.

An entry can also carry targets for both systems. I plan one such entry for Os::Windows and for Os::Linux, with both runners available. The first must start bin/spiel.exe with "--win" and the second bin/spiel with "--nativ", each directly and without a Wine prefix. Having runners at hand is the point of this case, because a rule that prefers the runner whenever one exists would pass a test that has none. Different arguments make sure that the whole target is taken and not just its exe.

The table of NUL bytes has a single row that goes through the runner, and it covers args only. I add rows for exe, env and workdir with the same flag set, so each field that the error can name is tried on both routes. The expected text needs no new code, as the loop already builds it from the key: a NUL in the exe gives "Ungültiger Start-Eintrag: exe enthält ein NUL-Zeichen".

Last, prefix_folder_name uses the percent sign for its codes and also returns "%" for an empty id. The present cases contain no id with a percent sign in it. If that sign were passed through, the id "%" would share a prefix with the empty id, and "%2E" would share one with ".". Since each byte outside letters, digits, underscore and hyphen is encoded, "%" has to give "%25" and "%2E" has to give "%252E". I also add "v1.0", which gives "v1%2E0", because a single dot inside an otherwise ordinary id is the form most likely to occur in practice.

@@ -71,6 +71,31 @@
   }
 }
 
+TEST(PlanLaunch, EachSystemStartsItsOwnTargetDirectly) {
+  TempDir dir;
+  write_text(dir / "bin" / "spiel", "");
+  write_text(dir / "bin" / "spiel.exe", "MZ");
+  LibraryEntry e = windows_entry(dir.path(), {"bin/spiel.exe", {"--win"}});
+  e.linux = LaunchTarget{"bin/spiel", {"--nativ"}};
+  // Both runners are at hand, so a plan that preferred them to the Linux target would show here.
+  const RunnerAvailability runners{"/usr/bin/umu-run", "/usr/bin/wine"};
+  const struct {
+    Os os;
+    fs::path exe;
+    std::string arg;
+  } cases[] = {
+      {Os::Windows, dir / "bin" / "spiel.exe", "--win"},
+      {Os::Linux, dir / "bin" / "spiel", "--nativ"},
+  };
+  for (const auto& c : cases) {
+    auto plan = plan_launch(e, c.os, kSettings, runners);
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_EQ(plan->process.program, c.exe);
+    EXPECT_EQ(plan->process.args, std::vector<std::string>{c.arg});
+    EXPECT_FALSE(plan->wine_prefix);
+  }
+}
+
 TEST(PlanLaunch, ExeWithoutFolderRunsInTheEntryFolder) {
   TempDir dir;
   write_text(dir / "run", "");
@@ -87,13 +112,15 @@
 TEST(PlanLaunch, ErrorTexts) {
   TempDir dir;
   fs::create_directories(dir / "bin" / "folder.exe");
-  // "bin/folder.exe" exists but is a folder, which counts as not found. The last case uses it
-  // again on Linux and gets the text about runners, so a missing runner is reported before the
-  // exe.
+  // "bin/folder.exe" exists but is a folder, which counts as not found. With Wine at hand, Linux
+  // gives the same texts about the exe as Windows. The last case has no runner and gets the text
+  // about runners, so a missing runner is reported before the exe.
+  const RunnerAvailability wine{std::nullopt, "/usr/bin/wine"};
   const struct {
     LibraryEntry entry;
     Os os;
     std::string text;
+    RunnerAvailability runners = {};
   } cases[] = {
       {windows_entry(dir.path(), {"bin/missing.exe"}), Os::Windows,
        "Startdatei nicht gefunden: " + (dir / "bin" / "missing.exe").string()},
@@ -102,11 +129,15 @@
       {LibraryEntry{.dir = dir.path()}, Os::Linux, "Für dieses Betriebssystem gibt es keinen Start-Eintrag."},
       {LibraryEntry{.dir = dir.path(), .linux = LaunchTarget{"x"}}, Os::Windows,
        "Für dieses Betriebssystem gibt es keinen Start-Eintrag."},
+      {windows_entry(dir.path(), {"bin/missing.exe"}), Os::Linux,
+       "Startdatei nicht gefunden: " + (dir / "bin" / "missing.exe").string(), wine},
+      {windows_entry(dir.path(), {"bin/folder.exe"}), Os::Linux,
+       "Startdatei nicht gefunden: " + (dir / "bin" / "folder.exe").string(), wine},
       {windows_entry(dir.path(), {"bin/folder.exe"}), Os::Linux,
        "Nur für Windows. Installiere umu-launcher (empfohlen) oder Wine, um es hier zu starten."},
   };
   for (const auto& c : cases) {
-    auto plan = plan_launch(c.entry, c.os, kSettings, kNoRunners);
+    auto plan = plan_launch(c.entry, c.os, kSettings, c.runners);
     ASSERT_FALSE(plan) << c.text;
     EXPECT_EQ(plan.error().text(), c.text);
   }
@@ -133,7 +164,11 @@
       {{"bin/spiel", {}, {{"NAME", "Wert\0Rest"s}}}, false, "env"},
       {{"bin/spiel", {}, {{"NAME\0X"s, "Wert"}}}, false, "env"},
       {{"bin/spiel", {}, {}, "daten\0/x"s}, false, "workdir"},
-      {{"bin/spiel.exe", {"\0"s}}, true, "args"},  // through the runner as well
+      // Through the runner as well.
+      {{"bin/spiel.exe\0.sh"s}, true, "exe"},
+      {{"bin/spiel.exe", {"\0"s}}, true, "args"},
+      {{"bin/spiel.exe", {}, {{"NAME", "Wert\0Rest"s}}}, true, "env"},
+      {{"bin/spiel.exe", {}, {}, "daten\0/x"s}, true, "workdir"},
   };
   for (const auto& c : cases) {
     LibraryEntry e;
@@ -142,6 +177,45 @@
     auto plan = plan_launch(e, Os::Linux, kSettings, wine);
     ASSERT_FALSE(plan) << c.key;
     EXPECT_EQ(plan.error().text(), "Ungültiger Start-Eintrag: "s + c.key + " enthält ein NUL-Zeichen");
+  }
+}
+
+TEST(PlanLaunch, ChosenRunnerStartsTheExeWithItsArguments) {
+  TempDir dir;
+  write_text(dir / "bin" / "spiel.exe", "MZ");
+  const std::vector<std::string> args{"a b", "", "c"};
+  const fs::path umu = dir / "umu-run";
+  const fs::path wine = dir / "wine";
+  // Auto takes umu-run before Wine. A runner chosen by name is never replaced by the other one, so
+  // without it there is no plan.
+  const struct {
+    LinuxRunner choice;
+    RunnerAvailability runners;
+    std::optional<fs::path> program;  // nullopt: refused
+  } cases[] = {
+      {LinuxRunner::Auto, {umu, wine}, umu},
+      {LinuxRunner::Auto, {std::nullopt, wine}, wine},
+      {LinuxRunner::Umu, {umu, wine}, umu},
+      {LinuxRunner::Wine, {umu, wine}, wine},
+      {LinuxRunner::Umu, {std::nullopt, wine}, std::nullopt},
+      {LinuxRunner::Wine, {umu, std::nullopt}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const LaunchSettings settings{c.choice, "", dir / "prefixes"};
+    auto plan = plan_launch(windows_entry(dir.path(), {"bin/spiel.exe", args, {{"K", "V"}}}), Os::Linux,
+                            settings, c.runners);
+    ASSERT_EQ(plan.has_value(), c.program.has_value());
+    if (!plan) continue;
+    EXPECT_EQ(plan->process.program, *c.program);
+    // The exe comes first and the entry's own arguments follow unchanged, the empty one included.
+    const auto& given = plan->process.args;
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_EQ(fs::path(given[0]), dir / "bin" / "spiel.exe");
+    EXPECT_EQ(std::vector<std::string>(given.begin() + 1, given.end()), args);
+    EXPECT_EQ(plan->process.env.at("K"), "V");
+    ASSERT_TRUE(plan->wine_prefix);
+    EXPECT_EQ(*plan->wine_prefix, dir / "prefixes" / "stern");
   }
 }
 
@@ -176,10 +250,13 @@
   // Dots, slashes and spaces become percent codes, so ".." cannot climb out of the folder and
   // "/etc" stays a single name. The letter "ä" is encoded byte by byte, as its two UTF-8 bytes C3
   // and A4. An empty id gives "%", because an empty name would mean the prefixes folder itself.
+  // The percent sign is encoded too, so the id "%" does not share the prefix of the empty id, nor
+  // "%2E" that of ".".
   const std::pair<const char*, const char*> cases[] = {
       {"stern", "stern"},      {"Mein_Spiel-2", "Mein_Spiel-2"}, {"..", "%2E%2E"},
       {"../x", "%2E%2E%2Fx"},  {"a b", "a%20b"},                 {"", "%"},
-      {"ä", "%C3%A4"},         {"/etc", "%2Fetc"},
+      {"ä", "%C3%A4"},         {"/etc", "%2Fetc"},               {"%", "%25"},
+      {"%2E", "%252E"},        {"v1.0", "v1%2E0"},
   };
   for (auto [id, name] : cases) EXPECT_EQ(prefix_folder_name(id), name) << id;
 }
